ReadCompanyPdfOptions and ReadSignedInUser both follow the rule that a column missing from the row leaves its value as it was, but each function spells that rule out separately. The PDF options use one set of local lambdas and explicit column checks, and the signed-in user uses another. A reader has to compare the two versions to see that they agree, and a later correction to one could miss the other. Please have the rule for texts and Y switches stated once for both readers, and drop any column check that is redundant. The values read must stay exactly the same.

The rule at stake is small: when a row lacks a column, the global that the column would fill keeps its current value, and when the column exists, its content replaces that value, even if the content is null. ReadSignedInUser states this through two lambdas, keep for texts and keepYes for switches. Both test user.contains and then assign from text or isYes. ReadCompanyPdfOptions states the same rule again through a lambda called readable, followed by hand-written if statements for PDF_EMBED_FONTS and PDF_FONT_ENCODING.

The two versions agree today, so this is not a wrong result that needs fixing. The cause of the awkwardness is that keep and keepYes capture user, so no other function can use them, and the PDF reader therefore had to build its own check. In that reader the names PDF_EMBED_FONTS and PDF_FONT_ENCODING also appear twice, once in the test and once in the read. A typing slip in the test would make the option silently stay at its old value, and the compiler could not notice it.

I move the two lambdas out of ReadSignedInUser into the anonymous namespace, as updateText and updateYes. They take the row as their first parameter, as notNo already does there. The condition and the assignment stay the same, with row in place of user. Both readers can then call them, and each column name stands once per call. I choose new names because keep describes only the case where nothing happens, while at namespace scope the name should say what the function does to its target.

The number lambda in ReadCompanyPdfOptions is different, and I leave it local. Only PDF_COMPRESSION_LEVEL and PDF_IMAGE_COMPRESSION go through it, and its rule is stricter: a null or a text such as "abc" leaves the option alone, whereas a null in an existing text column empties the target. Folding it into a general template with the other two would hide that difference behind a parameter. MAILSERVER_PORT is no candidate for it either, because the port falls back to 25 instead of keeping its old value.

What number does not need is its own column check. QSqlRecord::value returns an invalid QVariant for a name that the record does not have, and an invalid QVariant reports isNull as true. The condition before the assignment already requires !stored.isNull(), so a missing column is rejected there without the early return. Once that return goes, readable has no remaining user and can go as well. I extend the comment above the lambda to say that the null test also covers a missing column, because otherwise a later reader may think that the case was forgotten.

Take a row without PDF_COMPRESSION_LEVEL while gvPdfCompressionLevel is 3. At present readable returns false, the lambda returns early and the level stays 3. Afterwards stored is an invalid QVariant, toInt gives 0 with isNumber false, isNull is true, and the assignment is skipped, so the level is still 3. If the column holds 0, both forms see a non-null value that converts successfully and set the level to 0.

For the texts, take a user row that has DEPTCODE with a null in it but lacks EMAILADDRESS, while both fields still hold values from an earlier read. The present keep empties deptCode, because the column exists, and leaves email alone. updateText makes the same contains test and the same call to text, so it gives the same pair of results. In the same way, a COMPANY row without PDF_FONT_ENCODING leaves the start value "A" in place, while an existing but empty column still replaces it with an empty string.

BRANCH_CODE needs care, because it deliberately does not follow the rule. It is read with text directly, so that a missing column clears the branch instead of leaving an earlier one. I keep that line as it is, and only its comment changes, since it refers to keep by name. Converting it along with its neighbours would look tidy, but it would let the branch of an earlier user survive a row that lacks the column.

Two comments have to follow the code. The file's opening comment speaks of three small helpers, and with the two new ones there are five. The remark about a null emptying the value moves from ReadSignedInUser to updateText, and updateYes says the equivalent for a switch, namely that a null turns it off. The signatures of both readers stay as they are, so their callers at sign-in and in the setup code need no change.

A test should pin down the boundary between a missing column and a null one, since that is where a mistake in such a consolidation would show. For the PDF options, that means a record lacking all four columns with non-default globals set beforehand, and a second record with a typed null and the text "abc" in the number columns. For the user, one record should lack EMAILADDRESS and BRANCH_CODE together, so that the kept address and the cleared branch are checked side by side. These expectations hold under the present code too, so the cases can be written first.

@@ -1,6 +1,6 @@
 /*
  * Defines the process-wide session variables with their start values, and the readers that fill
- * them from a COMPANY or USERS row. The readers go through three small helpers that trim the text
+ * them from a COMPANY or USERS row. The readers go through five small helpers that trim the text
  * and settle what an absent value means. ReadCompanySwitches and ReadCompanyLines overwrite all
  * their targets, whereas ReadCompanyPdfOptions and most of ReadSignedInUser leave a value alone
  * when the row lacks its column. Everything is plain global state without locking.
@@ -86,6 +86,20 @@
     return text(row, column) != QLatin1String("N");
 }
 
+// Only a missing column keeps the old value; a null in an existing column empties it.
+void updateText(const QSqlRecord& row, const char* column, QString& value)
+{
+    if (row.contains(QLatin1String(column)))
+        value = text(row, column);
+}
+
+// The same for a switch: a missing column keeps it, a null in an existing column turns it off.
+void updateYes(const QSqlRecord& row, const char* column, bool& value)
+{
+    if (row.contains(QLatin1String(column)))
+        value = isYes(row, column);
+}
+
 } // namespace
 
 void ReadCompanySwitches(const QSqlRecord& company)
@@ -115,23 +129,19 @@
 
 void ReadCompanyPdfOptions(const QSqlRecord& company)
 {
-    const auto readable = [&company](const char* column) { return company.contains(QLatin1String(column)); };
     // Writes the option only for a real number: a stored 0 replaces it, while "abc" doesn't. The
-    // null test is separate because a typed null can convert to 0 with the success flag set.
-    const auto number = [&company, &readable](const char* column, int& value) {
-        if (!readable(column))
-            return;
+    // null test is separate because a typed null can convert to 0 with the success flag set; it
+    // also covers a missing column, which reads as an invalid QVariant.
+    const auto number = [&company](const char* column, int& value) {
         const QVariant stored = company.value(QLatin1String(column));
         bool isNumber = false;
         const int read = stored.toInt(&isNumber);
         if (!stored.isNull() && isNumber)
             value = read;
     };
-    if (readable("PDF_EMBED_FONTS"))
-        gvPdfEmbedFonts = isYes(company, "PDF_EMBED_FONTS");
+    updateYes(company, "PDF_EMBED_FONTS", gvPdfEmbedFonts);
     // An existing but empty column does replace the "A" start value with an empty string.
-    if (readable("PDF_FONT_ENCODING"))
-        gvPdfFontEncoding = text(company, "PDF_FONT_ENCODING");
+    updateText(company, "PDF_FONT_ENCODING", gvPdfFontEncoding);
     number("PDF_COMPRESSION_LEVEL", gvPdfCompressionLevel);
     number("PDF_IMAGE_COMPRESSION", gvPdfImageCompression);
 }
@@ -148,30 +158,21 @@
 void ReadSignedInUser(const QSqlRecord& user)
 {
     SignedInUser& u = gvSignedInUser;
-    // Only a missing column keeps the old value; a null in an existing column empties it.
-    const auto keep = [&user](const char* column, QString& value) {
-        if (user.contains(QLatin1String(column)))
-            value = text(user, column);
-    };
-    const auto keepYes = [&user](const char* column, bool& value) {
-        if (user.contains(QLatin1String(column)))
-            value = isYes(user, column);
-    };
-    keep("USERNAME", u.userName);
-    keep("DEPTCODE", u.deptCode);
-    keep("EMAILADDRESS", u.email);
-    // Read without keep, so that a missing column clears the branch instead of leaving an earlier
-    // one.
+    updateText(user, "USERNAME", u.userName);
+    updateText(user, "DEPTCODE", u.deptCode);
+    updateText(user, "EMAILADDRESS", u.email);
+    // Read without updateText, so that a missing column clears the branch instead of leaving an
+    // earlier one.
     u.branchCode = text(user, "BRANCH_CODE");
-    keep("MAILSERVER", u.smtpServer);
-    keep("LOGONUSING", u.smtpLogin);
-    keep("LOGONPASSWORD", u.smtpPasswordSealed);
+    updateText(user, "MAILSERVER", u.smtpServer);
+    updateText(user, "LOGONUSING", u.smtpLogin);
+    updateText(user, "LOGONPASSWORD", u.smtpPasswordSealed);
     bool portRead = false;
     const int port = user.value(QStringLiteral("MAILSERVER_PORT")).toInt(&portRead);
     // Text such as "abc" fails the conversion and gives 25, while "587" gives 587.
     u.smtpPort = portRead ? port : 25;
-    keep("USE_MAILCLIENT", u.mailRoute);
-    keepYes("USE_DROPBOX", u.useDropbox);
-    keepYes("USE_GOOGLEDRIVE", u.useGoogleDrive);
-    keepYes("USE_ONEDRIVE", u.useOneDrive);
+    updateText(user, "USE_MAILCLIENT", u.mailRoute);
+    updateYes(user, "USE_DROPBOX", u.useDropbox);
+    updateYes(user, "USE_GOOGLEDRIVE", u.useGoogleDrive);
+    updateYes(user, "USE_ONEDRIVE", u.useOneDrive);
 }
